The tests check the text that `CRecognisedLayout::InOrder` returns only for trailing spaces, so lines that are lost, reordered or joined without a space would go unnoticed. Pin down its reading order on a page with two columns, and show that the same words laid out by `Lay` share lines instead. Also pin that a wide gap within one recogniser's line becomes a single space.

The loop over `cases` compares the result of `Lay` with `c.lines`, but it treats `InOrder` much more leniently: for each line returned, it only requires that the line is empty or does not end in a space. If `InOrder` returned no lines at all, the inner loop body would never run and the test would still pass. The declared contract of `InOrder` is stronger than that. It gives the recogniser's lines in the order they were read, with the words of a line joined by one space.

The page that best separates the two functions has two columns whose lines sit at the same heights. I take "The left" and "column" as lines 0 and 1 at character column 0, and "The right" and "one" as lines 2 and 3 at character column 30. `InOrder` should give four lines: "The left", "column", "The right", "one". `Lay` should give two, because lines at the same height share one line of text. With the present check, a result such as "Theleft", or the right column returned before the left one, passes because neither ends in a space. With the exact comparison, both fail.

I could add an expected `InOrder` result to each entry of `cases`, but that would touch every entry, and most of them probably exist to exercise spacing in `Lay`. It would also force me to decide what `InOrder` gives for a line made only of blanks. The present check deliberately tolerates empty lines, and the contract does not settle that case, so I leave it alone. A separate test keeps the reading order in one place, and the trailing-space check stays as it is.

The page needs lines of several words, and working out each word's column by hand is easy to get wrong. A small helper next to `Word` can append one line at a time, starting each word one character column after the end of the previous one. `Word` uses 10 pixels per character, so "left" after "The" starts at column 4, which is 140 pixels from the page's left edge. The `Lay` expectation follows from the same arithmetic: "The left" is 8 characters long, so 22 spaces bring "The right" to column 30, while "column" is 6 characters long and needs 24 spaces before "one". Asserting both results on the same words makes it clear that the difference comes from the function called and not from the input.

The other case worth pinning is a wide gap inside a single line. "Name" at column 0 and "Price" at column 20 share line 0, so `InOrder` should return "Name Price" with one space, however far apart the boxes are. The present check would also accept a version padded with 16 spaces, since it looks only at the last character. I keep the expected vectors in named constants, because commas in a braced list would split the arguments of the `EXPECT_EQ` macro.

@@ -11,6 +11,18 @@
 {
     const int nLeft = 100 + static_cast<int>(dColumn * 10);
     return {text, nLeft, nTop, nLeft + static_cast<int>(text.size()) * 10, nTop + 20, nLine};
+}
+
+// Appends one line of the recogniser to words: the first text at character column dColumn,
+// each further one a single character column after the end of the text before it.
+void AddLine(std::vector<CRecognisedWord>& words, const std::vector<std::u32string>& texts, double dColumn,
+             int nTop, int nLine)
+{
+    for (const std::u32string& text : texts)
+    {
+        words.push_back(Word(text, dColumn, nTop, nLine));
+        dColumn += static_cast<double>(text.size()) + 1;
+    }
 }
 } // namespace
 
@@ -56,6 +68,27 @@
     }
 }
 
+// In reading order the left column comes whole before the right one, where the layout puts
+// the two side by side; a wide gap within a line is one space.
+TEST(RecognisedLayoutTest, ReadsLinesInTheRecognisersOrder)
+{
+    std::vector<CRecognisedWord> words;
+    AddLine(words, {U"The", U"left"}, 0, 0, 0);
+    AddLine(words, {U"column"}, 0, 30, 1);
+    AddLine(words, {U"The", U"right"}, 30, 0, 2);
+    AddLine(words, {U"one"}, 30, 30, 3);
+
+    const std::vector<std::u32string> inOrder = {U"The left", U"column", U"The right", U"one"};
+    EXPECT_EQ(CRecognisedLayout::InOrder(words), inOrder);
+    const std::vector<std::u32string> laidOut = {U"The left" + std::u32string(22, U' ') + U"The right",
+                                                 U"column" + std::u32string(24, U' ') + U"one"};
+    EXPECT_EQ(CRecognisedLayout::Lay(words), laidOut);
+
+    const std::vector<CRecognisedWord> row = {Word(U"Name", 0, 0, 0), Word(U"Price", 20, 0, 0)};
+    const std::vector<std::u32string> joined = {U"Name Price"};
+    EXPECT_EQ(CRecognisedLayout::InOrder(row), joined);
+}
+
 TEST(RecognisedLayoutTest, DecodesUtf8AndMarksBrokenSequences)
 {
     EXPECT_EQ(CRecognisedLayout::FromUtf8("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), U"Café € 😀");
